The render-policy hook tests try so few inputs that a wrong hook could pass. The conflict count is checked for a single overlapping pair of lists. A missing engine outcome is tried with one answer only, and the chat and terminal apps are never present separately. I want these rules pinned down case by case, including what the hook hands to the editor sources and when it reads them. A failure should say which input broke. The shared editor sources must also return to their earlier state however a test ends, because today an early exit leaves the stand-ins behind.

The hooks of the render policy are small functions, and each follows one rule. The tests should fail as soon as such a rule is wrong. I compare the inputs they use with the rules they claim to check, and several plausible wrong hooks would get through.

The conflict event is the clearest example. The test puts one place on the PATH and three on disk, and the disk list already contains the place from the PATH. The expected count is 3, but the disk list alone also has three entries. A hook that ignores `pathVisiblePrimaryTools` completely would therefore report 3 and pass this test, although the comment speaks of a count over both lists.

A table with one row per arrangement of the lists closes that gap. With two places on the PATH and an empty disk list, a hook that reads only the disk list would count 0, while the row expects 2. The mirrored row, with both places on disk, catches a hook that reads only the PATH. When the same two places stand in both lists, the expected count is still 2, so simply adding the list sizes would give 4 and fail. The overlapping arrangement that gives 3 stays as a row, with a different path as its third place, because only the number of distinct places matters.

I leave out the cases of a single place and of no place at all. A conflict needs at least two copies, and nothing in this test settles whether the hook stays silent below that number or sends a small count. An expectation there would be a guess. I also don't repeat a place within one list, since the rule stated here concerns a place that both lists name.

The other half of that test says that a different blocked stage sends nothing, and it tries only "homebrew". I keep that check and run it for a few more stage identifiers, each with the same two places. Two places are enough for the event under the right stage, so a silent hook here can only be silent because of the stage name.

The outcome event has a similar weakness. The missing engine outcome is paired only with the answer "yes", "likely_resolved" only with "no", and "blocked" only with "partly". Each outcome thus appears with exactly one answer, so the table can't show that the two values are independent. A hook that treated a missing outcome as blocked only after "yes" would pass. Trying the three outcomes against the three answers gives nine pairings. A missing outcome with the answer "no" then has to report "blocked" and "no", which no present row asks for.

For the verification extras, the existing rows already cover the capitalised value and the shorter key. I add a value with a trailing space, the text "1", the key in capitals, and the right detail next to an unrelated one. The last of these still has to give true, and the others give false. The rows have no names, so I print the details map with the message through gtest's `PrintToString`, which needs no extra column.

The apps-to-open table hides a subtler problem. In the `everything` profile, `chatgptDesktop` and `warpApp` are both true, and `desktopOnly` sets neither of them. A hook that swapped the two flags would give the same rows for both profiles. A profile with only `chatgptDesktop` set should give the chat app followed by the two editor rows, and one with only `warpApp` should put the terminal app between the editor rows. With the flags swapped, both of these rows fail.

The same table needs more combinations for the desktop app. It is offered when either the profile or the verification saw it, so I add a bare profile with a positive verification, the desktop profile without any verification, and the full profile with a negative verification. Two rows without a profile, one with a negative verification and one with a verification that has no details, expect no apps at all.

The restoring of the editor sources is a weakness of another sort. The test saves the current sources, installs stand-ins and puts the saved ones back in its last statement. The comment there already warns that an `ASSERT` would skip that line, and an exception from a hook would do the same. The stand-ins capture `zed` and `pellum` by reference, so after an early exit the shared sources would hold references to destroyed locals, and a later test that calls them would have undefined behaviour.

A small class that installs sources in its constructor and restores the earlier ones in its destructor removes that hazard. Avoiding `ASSERT` by convention, as the comment does now, doesn't help against exceptions. A gtest fixture with `TearDown` would work too, but it could not nest, and I want one set of sources inside another. The class copies the current sources in a member initialiser, which runs before the constructor body installs the new ones. Within the test it is declared after the rows that the lambdas refer to, so it is destroyed before them. The rule about `ASSERT` then no longer holds, so that comment goes, and the file's opening description has to name the new mechanism.

With nesting available, two more properties can be tested directly. The hook is fetched once, before any sources are in force, and then has to follow each change: sources that answer with rows a, b and then c give exactly those three, an inner pair in which one source answers with nothing gives only d, and leaving the inner scope brings a, b and c back. I use neutral stand-in rows and a bare profile there, since the bare profile adds no other app to the answer. That test also checks the restoring itself.

The second property is that both sources receive the profile of the call. The present stand-ins check only whether there is a profile, so a hook that passed a default-constructed one would satisfy them. Two recording sources note whether `claudeCodeCLI` is set, and the hook is called with a profile that sets it and then with a bare one. I don't assert the order or the number of calls to the sources, because the rule concerns which rows appear, and a hook that gathers them differently would still be right.

@@ -3,8 +3,8 @@
  * render policy. The first tests compare plain values with literal tables, so a changed word or an
  * added map entry fails until the table is changed too. The later ones call the policy's hooks and
  * check the events they send or the rows they return. A telemetry recorder has to exist before a
- * hook runs, or its event isn't caught. The last test replaces the shared editor sources and puts
- * them back at its end.
+ * hook runs, or its event isn't caught. The tests that replace the shared editor sources do so
+ * through EditorRowsInForce, which puts the earlier ones back however the test ends.
  */
 #include "editions/claude/ClaudeRenderPolicy.h"
 #include "editions/claude/ClaudeSetupProber.h"
@@ -24,6 +24,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qrvn {
@@ -344,21 +345,44 @@
     return bundle;
 }
 
-// The lists hold one and three places, four in all, but /opt/homebrew/bin/claude is in both, so
-// the count is 3. The first call passes two places under another stage's name and sends nothing,
-// so the stage decides whether an event goes out, not the number of places.
+// Both lists are counted, and a place that stands in both counts once. The rows differ in how the
+// places are spread over the lists, so a hook that read one list, or added up the two sizes, would
+// fail at least one of them.
 TEST(ClaudeRenderPolicy, ConflictEventCountsDistinctPlacesOnlyForTheClaudeStage) {
     const auto hook = SpineRenderPolicy::claude().onStageBlocked;
+    const std::string brewed = "/opt/homebrew/bin/claude";
+    const std::string local = "/usr/local/bin/claude";
+    const std::string ports = "/opt/local/bin/claude";
+    const struct {
+        const char* name;
+        std::vector<std::string> onPath;
+        std::vector<std::string> onDisk;
+        int installCount;
+    } cases[] = {
+        {"two on the PATH alone", {brewed, local}, {}, 2},
+        {"two on disk alone", {}, {brewed, local}, 2},
+        {"one in each list", {brewed}, {local}, 2},
+        {"the same two in both lists", {brewed, local}, {local, brewed}, 2},
+        {"three, one of them in both lists", {brewed}, {brewed, ports, local}, 3},
+        {"three, none of them in both lists", {brewed, ports}, {local}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new recorder for each row, since only() wants exactly one event of the name.
+        test::TelemetryRecorder telemetry;
+        hook("ai-claude", claudeFoundIn(c.onPath, c.onDisk));
+        EXPECT_EQ(telemetry.only("claude_conflict_surfaced"),
+                  (JSONProperties{{"install_count", JSONValue::integer(c.installCount)}}));
+    }
+
+    // Two places were enough above. Under another stage's name they send nothing, so the stage
+    // decides whether an event goes out, not the number of places.
     test::TelemetryRecorder telemetry;
-    hook("homebrew", claudeFoundIn({"/opt/homebrew/bin/claude", "/usr/local/bin/claude"}, {}));
-    EXPECT_TRUE(telemetry.events().empty()) << "another blocked stage sends nothing";
-
-    hook("ai-claude",
-         claudeFoundIn({"/opt/homebrew/bin/claude"},
-                       {"/opt/homebrew/bin/claude", "/Users/alice/.claude/local/claude",
-                        "/usr/local/bin/claude"}));
-    EXPECT_EQ(telemetry.only("claude_conflict_surfaced"),
-              (JSONProperties{{"install_count", JSONValue::integer(3)}}));
+    for (const char* domainID : {"homebrew", "clt", "git", "languages", "project"}) {
+        hook(domainID, claudeFoundIn({brewed, local}, {}));
+        EXPECT_TRUE(telemetry.events().empty())
+            << "another blocked stage sends nothing: " << domainID;
+    }
 }
 
 // Runs the real flow model with a plan from the edition's own provider, so the blocked stage
@@ -401,27 +425,30 @@
               (JSONProperties{{"install_count", JSONValue::integer(2)}}));
 }
 
-// With no outcome from the engine, blocked is reported even though the user answered yes. The
-// user's answer is passed on unchanged and doesn't alter the outcome.
+// With no outcome from the engine, blocked is reported whatever the user answered. The user's
+// answer is passed on unchanged and doesn't alter the outcome, so each outcome is tried with each
+// answer.
 TEST(ClaudeRenderPolicy, OutcomeEventReportsAMissingOutcomeAsBlocked) {
     const auto hook = SpineRenderPolicy::claude().onOutcomeReported;
     const struct {
         std::optional<std::string> engineOutcome;
-        std::string selfReport;
         std::string reportedOutcome;
     } cases[] = {
-        {std::nullopt, "yes", "blocked"},
-        {"likely_resolved", "no", "likely_resolved"},
-        {"blocked", "partly", "blocked"},
+        {std::nullopt, "blocked"},
+        {"likely_resolved", "likely_resolved"},
+        {"blocked", "blocked"},
     };
     for (const auto& c : cases) {
-        // A new recorder for each row, so the event of an earlier row can't be taken for this
-        // one's.
-        test::TelemetryRecorder telemetry;
-        hook(c.engineOutcome, c.selfReport);
-        EXPECT_EQ(telemetry.only("claude_outcome_reported"),
-                  (JSONProperties{{"engine_outcome", JSONValue::string(c.reportedOutcome)},
-                                  {"self_report", JSONValue::string(c.selfReport)}}));
+        for (const char* selfReport : {"yes", "partly", "no"}) {
+            SCOPED_TRACE(c.engineOutcome.value_or("no outcome") + ", answered " + selfReport);
+            // A new recorder for each pairing, so the event of an earlier one can't be taken for
+            // this one's.
+            test::TelemetryRecorder telemetry;
+            hook(c.engineOutcome, selfReport);
+            EXPECT_EQ(telemetry.only("claude_outcome_reported"),
+                      (JSONProperties{{"engine_outcome", JSONValue::string(c.reportedOutcome)},
+                                      {"self_report", JSONValue::string(selfReport)}}));
+        }
     }
 }
 
@@ -438,15 +465,39 @@
         {{{"desktop_present", "true"}}, true},
         {{{"desktop_present", "false"}}, false},
         {{{"desktop_present", "TRUE"}}, false},
+        {{{"desktop_present", "true "}}, false},
+        {{{"desktop_present", "1"}}, false},
         {{{"desktop", "true"}}, false},
+        {{{"DESKTOP_PRESENT", "true"}}, false},
+        // Other details neither hide the one that counts nor stand in for it.
+        {{{"another_detail", "false"}, {"desktop_present", "true"}}, true},
+        {{{"another_detail", "true"}, {"desktop_present", "false"}}, false},
     };
     for (const auto& c : cases) {
         SetupVerificationResult result;
         result.details = c.details;
         EXPECT_EQ(hook(result, std::nullopt),
-                  (JSONProperties{{"desktop_present", JSONValue::boolean(c.desktopPresent)}}));
-    }
-}
+                  (JSONProperties{{"desktop_present", JSONValue::boolean(c.desktopPresent)}}))
+            << "details: " << ::testing::PrintToString(c.details);
+    }
+}
+
+// Puts editor sources in force while it lives and the earlier ones back when it's destroyed, which
+// also happens when a test returns early or throws. Objects that the sources refer to have to be
+// declared before it, so that they outlive it.
+class EditorRowsInForce {
+public:
+    explicit EditorRowsInForce(ClaudeOutcomeEditorRows rows) {
+        ClaudeOutcomeEditorRows::install(std::move(rows));
+    }
+    ~EditorRowsInForce() { ClaudeOutcomeEditorRows::install(earlier_); }
+    EditorRowsInForce(const EditorRowsInForce&) = delete;
+    EditorRowsInForce& operator=(const EditorRowsInForce&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so these are the sources it replaces.
+    const ClaudeOutcomeEditorRows earlier_ = ClaudeOutcomeEditorRows::current();
+};
 
 // The order is fixed: Claude, ChatGPT, the first editor source, Warp, then the second editor
 // source. Claude is offered when either the profile or the verification saw the desktop app, so a
@@ -459,17 +510,15 @@
     const OpenableApp zed{"Open Zed", "Zed.app", false, std::nullopt};
     const OpenableApp pellum{"Open Pellum", "Pellum.app", true, std::nullopt};
 
-    // Stand-in editor sources that answer only with a profile.
-    const ClaudeOutcomeEditorRows installed = ClaudeOutcomeEditorRows::current();
-    // The hook was fetched before these sources were installed and still has to use them, so it
-    // must look them up when it's called.
-    ClaudeOutcomeEditorRows::install(
-        {[&](const std::optional<SystemProfile>& p) {
-             return p ? std::vector<OpenableApp>{zed} : std::vector<OpenableApp>{};
-         },
-         [&](const std::optional<SystemProfile>& p) {
-             return p ? std::vector<OpenableApp>{pellum} : std::vector<OpenableApp>{};
-         }});
+    // Stand-in editor sources that answer only with a profile. The hook was fetched before they
+    // were installed and still has to use them, so it must look them up when it's called.
+    const EditorRowsInForce standIns(ClaudeOutcomeEditorRows{
+        [&](const std::optional<SystemProfile>& p) {
+            return p ? std::vector<OpenableApp>{zed} : std::vector<OpenableApp>{};
+        },
+        [&](const std::optional<SystemProfile>& p) {
+            return p ? std::vector<OpenableApp>{pellum} : std::vector<OpenableApp>{};
+        }});
 
     SetupVerificationResult sawDesktop;
     sawDesktop.details["desktop_present"] = "true";
@@ -481,6 +530,11 @@
     everything.aiTooling.warpApp = true;
     SystemProfile desktopOnly;
     desktopOnly.aiTooling.claudeCodeDesktop = true;
+    // One flag each, so that a hook reading the wrong one of the two shows.
+    SystemProfile chatOnly;
+    chatOnly.aiTooling.chatgptDesktop = true;
+    SystemProfile terminalOnly;
+    terminalOnly.aiTooling.warpApp = true;
 
     const struct {
         const char* name;
@@ -496,18 +550,87 @@
          {claude, zed, pellum}},
         {"everything", everything, sawDesktop, {claude, chatgpt, zed, warp, pellum}},
         {"a bare profile", SystemProfile{}, std::nullopt, {zed, pellum}},
-    };
-    // An EXPECT lets the test go on after a failure. An ASSERT would return at once and skip the
-    // line that restores the sources.
+        {"the verification did not see the app, no profile", std::nullopt, noDesktop, {}},
+        {"a verification without details, no profile",
+         std::nullopt,
+         SetupVerificationResult{},
+         {}},
+        {"the verification saw the app, a bare profile",
+         SystemProfile{},
+         sawDesktop,
+         {claude, zed, pellum}},
+        {"the profile shows the app, no verification",
+         desktopOnly,
+         std::nullopt,
+         {claude, zed, pellum}},
+        {"everything in the profile, the verification did not see the app",
+         everything,
+         noDesktop,
+         {claude, chatgpt, zed, warp, pellum}},
+        {"the chat app alone", chatOnly, std::nullopt, {chatgpt, zed, pellum}},
+        {"the terminal app alone", terminalOnly, std::nullopt, {zed, warp, pellum}},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(hook(c.profile, c.result), c.rows) << c.name;
 
     // Empty sources have to be allowed: the editor rows drop out, and the other three keep their
     // order.
-    ClaudeOutcomeEditorRows::install({});
+    const EditorRowsInForce none(ClaudeOutcomeEditorRows{});
     EXPECT_EQ(hook(everything, sawDesktop), (std::vector<OpenableApp>{claude, chatgpt, warp}))
         << "without sources, no editor rows";
-    ClaudeOutcomeEditorRows::install(installed);
+}
+
+// The hook is fetched once and has to follow every change of the sources after that. A bare
+// profile offers no other app, so each row in the answers comes from a source.
+TEST(ClaudeRenderPolicy, EditorRowsComeFromTheSourcesInForceAtEachCall) {
+    const auto hook = SpineRenderPolicy::claude().outcomeOpenableApps;
+    const OpenableApp a{"Open A", "A.app", false, std::nullopt};
+    const OpenableApp b{"Open B", "B.app", false, std::nullopt};
+    const OpenableApp c{"Open C", "C.app", true, std::nullopt};
+    const OpenableApp d{"Open D", "D.app", false, std::nullopt};
+    const auto answering = [](std::vector<OpenableApp> rows) {
+        return [rows](const std::optional<SystemProfile>&) { return rows; };
+    };
+
+    const EditorRowsInForce outer(ClaudeOutcomeEditorRows{answering({a, b}), answering({c})});
+    EXPECT_EQ(hook(SystemProfile{}, std::nullopt), (std::vector<OpenableApp>{a, b, c}));
+    {
+        const EditorRowsInForce inner(ClaudeOutcomeEditorRows{answering({}), answering({d})});
+        EXPECT_EQ(hook(SystemProfile{}, std::nullopt), (std::vector<OpenableApp>{d}))
+            << "the first source has no rows";
+    }
+    {
+        const EditorRowsInForce inner(ClaudeOutcomeEditorRows{answering({d}), answering({})});
+        EXPECT_EQ(hook(SystemProfile{}, std::nullopt), (std::vector<OpenableApp>{d}))
+            << "the second source has no rows";
+    }
+    EXPECT_EQ(hook(SystemProfile{}, std::nullopt), (std::vector<OpenableApp>{a, b, c}))
+        << "the earlier sources are back";
+}
+
+// Both sources are given the profile of the call itself, not an empty one or that of an earlier
+// call. The command-line flag serves as the mark by which they tell the two profiles apart.
+TEST(ClaudeRenderPolicy, EditorSourcesGetTheProfileOfTheCall) {
+    const auto hook = SpineRenderPolicy::claude().outcomeOpenableApps;
+    bool firstSawMark = false;
+    bool secondSawMark = false;
+    const auto noting = [](bool& sawMark) {
+        return [&sawMark](const std::optional<SystemProfile>& p) {
+            sawMark = p && p->aiTooling.claudeCodeCLI;
+            return std::vector<OpenableApp>{};
+        };
+    };
+    const EditorRowsInForce sources(
+        ClaudeOutcomeEditorRows{noting(firstSawMark), noting(secondSawMark)});
+
+    SystemProfile marked;
+    marked.aiTooling.claudeCodeCLI = true;
+    hook(marked, std::nullopt);
+    EXPECT_TRUE(firstSawMark);
+    EXPECT_TRUE(secondSawMark);
+    hook(SystemProfile{}, std::nullopt);
+    EXPECT_FALSE(firstSawMark);
+    EXPECT_FALSE(secondSawMark);
 }
 
 } // namespace QRVN_UNITY_ID
